Loading a JPEG with an Exif orientation of 4 to 8, as cameras held sideways write it, costs more than loading an upright one. The picture is first decoded whole in its stored layout and then turned in a separate pass, and orientations 5 to 8 need a second full-size picture while that runs. For a large photo this doubles the peak pixel memory and walks all the pixels again. These files should load without the separate whole-picture pass and without the second picture. Pixels, sizes, reported orientation, warnings and errors must stay exactly as they are.

DecodeJpeg creates a TXBitmap with the decoder's output_width and output_height, decodes into it through row pointers, and then calls TurnUpright with the Exif orientation. For an upright file that is ideal, because libjpeg writes each row straight to its final place. For a turned file, every pixel is written once in the stored layout and then moved again.

Orientations 5 to 8 are the expensive ones. They exchange the picture's sides, and the documentation of TurnUpright says that they need a second picture while they run. Orientation 6 or 8 is what a camera held upright normally writes, so this is a common case for a photo browser and not a corner case. Orientation 4 is cheaper, since it is a flip in place, but it is still a pass over the whole picture that the decoder could have made unnecessary.

A concrete size shows the cost. A stored picture of 4000 by 3000 pixels with orientation 6 takes 12,000 bytes per row and 36,000,000 bytes in all. The upright picture is 3000 by 4000, with 9,000 bytes per row, and that is again 36,000,000 bytes. Under the present lines both exist at the same time, so the peak is about 72 MB of pixels for a 36 MB result.

The orientation is already known before the decode starts. OrientationOf runs first because finishing the decode frees the saved markers. So nothing forces the stored layout to exist as a whole: the upright picture can be allocated with its sides already exchanged, and the pixels can go there as they are decoded.

libjpeg can only write rows, though, and a stored row becomes an upright column. Turning one row at a time would write three bytes into each upright row and then move a full stride on, so it would touch the same cache lines again for every stored row. I therefore decode into a small strip of 32 rows and turn the strip once it is full. Each upright row then receives 32 adjacent pixels, 96 bytes, in one visit. For the 4000 by 3000 example the strip takes 384,000 bytes, which replaces the second 36,000,000.

I considered leaving the decode alone and making only the turning faster. That would have to happen in TurnUpright itself, outside this code, and a turn that exchanges the sides would probably still need its second picture. I also considered asking libjpeg for a rotated result, but its transformations work on coefficients and not on the decoder's output rows, so they do not fit here.

RunDecode is entered with setjmp, and libjpeg's errors leave it by longjmp, so it must not own an object with a destructor. The strip's storage and the row pointer vector therefore stay in DecodeJpeg, as the row vector does today. RunDecode receives only a pointer to TStripTurn, a plain struct of pointers, numbers and flags. TurnStrip makes no libjpeg call, so no jump can start inside it.

The row pointer table stays the interface between the two functions. For a turned picture it still has one entry per stored row, but the entries repeat every kStripRows rows and point into the strip. The one danger is a single jpeg_read_scanlines call running past the end of the strip and overwriting rows that have not been turned yet. I limit the requested number of rows to what remains of the current strip. Without a strip the request stays output_height - y, as it is now.

The CMYK branch has its own loop today, reading one row and converting it into rows[y]. It needs the same strip handling, so I put both kinds of reading into one loop and check for a finished strip at its end. The conversion arithmetic stays as it is, and its one-row buffer is still allocated after jpeg_start_decompress. CMYK files with an orientation of 5 to 8 therefore benefit as well.

The mapping follows from the descriptions of the orientations. For 5, stored pixel (x, y) goes to column y and row x. For 6 the columns run from the right, for 8 the rows run from the bottom, and for 7 both do. Two flags, FromRight for 6 and 7 and FromBottom for 7 and 8, cover all four cases. As a small check, take a stored picture with the rows A B C and D E F and orientation 6. The present code holds those two rows and then turns them into D A, E B, F C. The new code sees the end of the picture after two rows, starts at column 1 for the first stored row, steps left for the second, and writes the same D A, E B, F C.

The last strip is usually not full. With 3000 stored rows, 93 full strips cover 2976 rows and 24 remain. At output_scanline 3000 the first row of the strip comes out as 2976 and the count as 24. For orientation 6 the target columns then run from 23 down to 0, which completes the left edge. When the height is an exact multiple of 32, the final strip satisfies both conditions at once and is still turned only once, because they share one if. A picture shorter than 32 rows gets a strip of just its own height.

Orientation 4 needs no strip. Its upright picture is the stored one with the row order reversed, so pointing stored row y at upright row Height - 1 - y puts each row in place directly. Orientations 2 and 3 keep going through TurnUpright: they reverse the pixels within a row, which row pointers cannot express, and they already work in place without a second picture. An upright file still reaches TurnUpright, which does nothing for it.

Callers should notice nothing but the cost. CheckCodecDimensions still sees the stored image_width and image_height before any allocation, and the pixel count does not depend on which side is called the width. The scaled decode that the thumbnail code uses goes the same way, because all sizes come from output_width and output_height after scaling. A failure still throws EJpegError before out is assigned, so out is replaced only on success, and info still receives the same orientation and warning count.

The tests should pin down equality with the old route. For each orientation from 1 to 8, the decoded tagged file should match the untagged file decoded and passed through TurnUpright, pixel by pixel. Heights of 1, 31, 32, 33 and 64 exercise the strip boundaries, and a width different from the height catches exchanged sides. One case with scaleDenom 4 and one CMYK file with orientation 6 would cover the other ways through the loop. The gain itself still has to be measured with the codec benchmark, which already builds a 4000 by 3000 photo with an APP1 block.

@@ -1,7 +1,9 @@
 #include "imaging/JpegCodec.h"
 
 // clang-format off
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -119,6 +121,47 @@
     s->Pub.bytes_in_buffer = 0;
   }
 };
+
+// The orientation whose upright picture is the stored one with its rows in reverse order.
+constexpr int kExifFlipped = 4;
+
+// Orientations 5 to 8 exchange the picture's sides: a stored row becomes an upright column.
+// Their rows are decoded into a strip of this many rows, and each full strip is turned straight
+// into the upright picture, so the stored picture is never held whole. A strip gives every
+// upright row a run of neighbouring pixels, which keeps the writes within few cache lines.
+constexpr JDIMENSION kStripRows = 32;
+
+// A strip and the upright picture it is turned into. Only plain members: RunDecode uses it
+// between libjpeg calls that may jump.
+struct TStripTurn {
+  std::uint8_t* Strip;  // stored rows, kStripRows of them or the whole height if that is less
+  std::size_t StripStride;
+  std::uint8_t* Bits;  // of the upright picture
+  std::size_t Stride;
+  JDIMENSION StoredWidth;
+  JDIMENSION StoredHeight;
+  bool FromRight;   // the first stored row is the last upright column (6 and 7)
+  bool FromBottom;  // the first stored column is the last upright row (7 and 8)
+};
+
+// Copies the strip's first `count` rows, which are the stored rows from `first` on, to their
+// upright columns.
+void TurnStrip(const TStripTurn& turn, JDIMENSION first, JDIMENSION count) {
+  const std::size_t column = turn.FromRight ? turn.StoredHeight - 1 - first : first;
+  const std::ptrdiff_t step = turn.FromRight ? -3 : 3;
+  for (JDIMENSION x = 0; x < turn.StoredWidth; ++x) {
+    const std::size_t row = turn.FromBottom ? turn.StoredWidth - 1 - x : x;
+    const std::uint8_t* from = turn.Strip + static_cast<std::size_t>(x) * 3;
+    std::uint8_t* to = turn.Bits + row * turn.Stride + column * 3;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const std::uint8_t* s = from + i * turn.StripStride;
+      std::uint8_t* d = to + static_cast<std::ptrdiff_t>(i) * step;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
 
 // Where the decoder reads from: bytes in memory, or a file through a source manager.
 struct TJpegInput {
@@ -151,21 +194,23 @@
 }
 
 bool RunDecode(j_decompress_ptr cinfo, TJpegErrorManager* err, std::uint8_t* const* rows, bool cmyk,
-               bool adobeInverted) {
+               bool adobeInverted, const TStripTurn* turn) {
   if (setjmp(err->Jump)) return false;
   jpeg_start_decompress(cinfo);
-  if (!cmyk) {
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const JDIMENSION y = cinfo->output_scanline;
+  JSAMPARRAY buffer = nullptr;
+  if (cmyk)
+    buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION y = cinfo->output_scanline;
+    if (!cmyk) {
+      JDIMENSION most = cinfo->output_height - y;
+      // With a strip the row pointers repeat, so one call must not run past the strip's end.
+      if (turn) most = std::min(most, kStripRows - y % kStripRows);
       // The memory source never suspends, so no rows means the decoder cannot go on.
       JSAMPARRAY next = const_cast<JSAMPARRAY>(rows + y);
-      if (jpeg_read_scanlines(cinfo, next, cinfo->output_height - y) == 0) break;
-    }
-  } else {
-    JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                    JPOOL_IMAGE, cinfo->output_width * 4, 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const JDIMENSION y = cinfo->output_scanline;
+      if (jpeg_read_scanlines(cinfo, next, most) == 0) break;
+    } else {
       if (jpeg_read_scanlines(cinfo, buffer, 1) != 1) break;
       const JSAMPLE* s = buffer[0];
       std::uint8_t* d = rows[y];
@@ -178,6 +223,14 @@
         d[0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
         d[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         d[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+      }
+    }
+    if (turn) {
+      // The strip is full, or holds the last rows of the picture.
+      const JDIMENSION end = cinfo->output_scanline;
+      if (end % kStripRows == 0 || end == cinfo->output_height) {
+        const JDIMENSION first = (end - 1) / kStripRows * kStripRows;
+        TurnStrip(*turn, first, end - first);
       }
     }
   }
@@ -239,11 +292,36 @@
   return kExifUpright;
 }
 
-std::vector<std::uint8_t*> RowPointers(TXBitmap& picture) {
+// Where each stored row goes in the picture: from the top down, or from the bottom up.
+std::vector<std::uint8_t*> RowPointers(TXBitmap& picture, bool flipped) {
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y)
-    rows[y] = picture.ScanLine(y);
+    rows[y] = picture.ScanLine(flipped ? picture.Height() - 1 - y : y);
   return rows;
+}
+
+// Where each stored row goes in the strip: the pointers repeat every kStripRows rows.
+std::vector<std::uint8_t*> RowPointers(const TStripTurn& turn) {
+  std::vector<std::uint8_t*> rows(turn.StoredHeight);
+  for (JDIMENSION y = 0; y < turn.StoredHeight; ++y)
+    rows[y] = turn.Strip + (y % kStripRows) * turn.StripStride;
+  return rows;
+}
+
+// Sizes the strip for turning into `upright`, whose sides are already exchanged, by one of the
+// orientations 5 to 8. The strip and the picture must outlive the result.
+TStripTurn StripTurnInto(TXBitmap& upright, int orientation, std::vector<std::uint8_t>& strip) {
+  TStripTurn turn{};
+  turn.StoredWidth = static_cast<JDIMENSION>(upright.Height());
+  turn.StoredHeight = static_cast<JDIMENSION>(upright.Width());
+  turn.StripStride = TXBitmap::StrideFor(upright.Height());
+  strip.resize(turn.StripStride * std::min(kStripRows, turn.StoredHeight));
+  turn.Strip = strip.data();
+  turn.Bits = upright.Bits();
+  turn.Stride = upright.Stride();
+  turn.FromRight = orientation == 6 || orientation == 7;
+  turn.FromBottom = orientation == 7 || orientation == 8;
+  return turn;
 }
 
 }  // namespace
@@ -269,12 +347,21 @@
   CheckCodecDimensions(cinfo.image_width, cinfo.image_height, limits, "JPEG picture");
   // Read before the decode: finishing it frees the saved markers.
   const int orientation = OrientationOf(cinfo);
-  TXBitmap picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  const auto rows = RowPointers(picture);
+  const bool swapped = ExifSwapsSides(orientation);
+  const bool flipped = orientation == kExifFlipped;
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  TXBitmap picture(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight);
+  std::vector<std::uint8_t> strip;
+  TStripTurn turn{};
+  if (swapped) turn = StripTurnInto(picture, orientation, strip);
+  const auto rows = swapped ? RowPointers(turn) : RowPointers(picture, flipped);
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  if (!RunDecode(&cinfo, &err, rows.data(), cmyk, cinfo.saw_Adobe_marker))
+  if (!RunDecode(&cinfo, &err, rows.data(), cmyk, cinfo.saw_Adobe_marker,
+                 swapped ? &turn : nullptr))
     throw EJpegError(err.Message);
-  TurnUpright(picture, orientation);
+  // Flipped pictures and those with exchanged sides were decoded into their upright place.
+  if (!swapped && !flipped) TurnUpright(picture, orientation);
   if (info) {
     info->Warnings = static_cast<int>(err.Pub.num_warnings);
     info->Orientation = orientation;
